The profile options fuzz target lets some disagreements between the program and the encoder through. It reads the program's frame rate and throws the result away, it does not compare LAME's VBR quality, and it does not try the conversions' frame size against the encoder. A "Same as the first video" choice that stays unresolved passes as an ordinary refusal. When the aspect check fails, its message can show the same number twice. The target should catch these faults for the frame rate, quality and frame sizes, and its messages should show the difference, because job estimates rest on the program's reading.

The target's purpose is stated at its top: whatever a profile holds, the encoder either refuses the rendered options or reads their numbers as the program does, and the room a job needs rests on the program's reading. Several values that the program already exposes are not held to that promise, so I want to close those gaps in the target itself.

The clearest gap is in the loop over the two first videos. It calls `resolved.framesPerSecond()` and casts the result to void. That shows only that the call does not crash. If the program read "30000/1001" as 30000, the cast would discard 30000 and the loop would go on to `checkEncoderAgrees`, which is handed the joining's rendered options. The header of `OutputOptions` says that the frame rate belongs to the conversions and to one pass, so the joining's argument list is probably not a place where this fault could show up.

The encoder exposes `parseFrameRate`, so I can give it the text of `frameRate` and compare the result directly with `framesPerSecond()`. For "30000/1001" both sides should give about 29.97, and a program reading of 30000 would now stop the run. I prefer this to building a command line for a conversion, because that would make the target guess how the program assembles such a line. The parser is declared as a building block for tests, which suits this use.

An exact comparison of the rates would be wrong. The encoder's header says that a rate whose fraction would need parts above `kFrameRatePartLimit`, which is 100000, becomes the nearest fraction within that limit. With a numerator of at most 100000, the denominator for a rate r can go up to about 100000 / r, so the rounding error is at most about one part in 100000 of the rate. I allow twice that and derive it from the constant, so the tolerance follows the limit if it ever moves. The difference between 30 and 29.97 is about one part in a thousand, so mistakes of that size are still caught.

I compare the rates only when both sides have a reading. The encoder takes rates from 1 to 240, while the program's reading has no such range in its description, so a rate of 500 may be readable for one and refused by the other without any fault. In the other direction, the header says only which forms the program reads, and whether the encoder accepts a further spelling still has to be checked. Demanding equal presence would therefore risk failing on a program that is correct.

The second gap is LAME's quality. In the `Mp3Lame` case the target checks the encoder kind, and outside VBR it takes `lameBitrateKbit` for the audio bitrate. In VBR mode nothing looks at `lameQuality`. With a mode of "vbr" and a quality of "4", an encoder that kept its default of 2 would leave `audio` empty, exactly as a correct reading of 4 does. The new comparison in that case expects 4 and reports both numbers when they differ.

The quality is kept as profile text, so I read it with `profiles::ReadWholeNumber`, the program's own strict reading of whole numbers. When the text is not a whole number there is no program reading to hold the encoder to, and the comparison is skipped. It also applies only when `mp3Vbr()` is true, because the other modes encode a bitrate instead. I declare the variable in the `if` itself, since a plain declaration inside a `case` label would be crossed by the jump to the `Pcm` case and would not compile.

I considered a further check that the encoder's LAME mode is VBR exactly when `mp3Vbr()` says so. Outside VBR the bitrate value comes from the profile, and I am not certain how the encoder treats a value that carries more than a number. Such a check could fail for reasons that are not settled here, so I leave it out. The quality comparison does not have this problem, because it requires a plain number first.

The third gap is the conversions' frame. `OutputOptions` holds `frameSize` for the joined output and `conversionSize` for the conversions, and the loop passes only the resolved options as they are to `checkEncoderAgrees`. I copy the resolved options, put the conversion size where the output's frame size is, render them and run the same check. Both members are of type `FrameSize`, so the rule that the encoder's width and height match `width()` and `height()` applies equally. This reuses the existing comparison and needs no assumption about option names. When the two sizes are equal, the second pass would repeat the first, so it is skipped.

The fourth gap comes from refusals counting as success. `ResolveChoices` is meant to turn "source" into a plain size or rate. If it left "source" in the frame size, the encoder would presumably refuse the text, and the target would accept that like any other refusal. The fault would show only as fewer comparisons, which nobody would notice. The resolution therefore has to be checked on its own, before the rendering.

The header documents what to expect there. With a first video, the choice becomes that video's size and rate, so here 1280 by 720 and "30000/1001". Without one, it becomes 640 by 480 and the classic "30". I express the second case as a `FirstVideo` value with those figures, so that both cases go through the same comparisons. A copy has no such choices and must come back unchanged, which the defaulted equality operator can check directly. I do not add an expectation for "auto" bitrates, because what happens when the typed frame is unreadable still has to be checked.

The aspect check has a different weakness: its verdict is right, but its message is not. It compares with a relative tolerance of 1e-9, while `show` formats a double through `std::to_string`, which prints six decimals. An encoder aspect of 1.7777778 against a program aspect of 16/9 differs by about 2.2e-8, well above the allowed 1.8e-9, so the check fails. The message then gives 1.777778 for both sides, which tells the reader nothing.

I add an overload of `show` for an optional double that prints 17 significant digits, enough to tell any two different doubles apart. For the same example the two numbers now differ visibly at the eighth significant digit. The template keeps serving the integer values, whose text is already exact. The tolerance comparison moves into a small helper, because the frame rate needs the same arithmetic with another tolerance. The aspect keeps its 1e-9, so its verdicts do not change.

The corpus does not need to change, because the new checks read values that the options already carry. The cases worth pinning down in seeds are a profile with a fractional rate, one with a long decimal rate that forces the encoder to round, a VBR profile whose quality is not 2, and one whose size and rate both follow the first video. The last one exercises both entries of `firstVideos`. Each of these should pass as the headers describe the program, and a failure would point at a real difference between the two readings.

@@ -4,7 +4,10 @@
 // selected entries: the video bitrate, the audio bitrate, the sample rate, LAME's bitrate, and a
 // manual width and height. Whatever the file holds, the encoder either refuses the rendered
 // options or reads every number in them as the program does: the room a job needs and the rows'
-// notes rest on the program's reading.
+// notes rest on the program's reading. The same holds for the conversions' frame and frame rate,
+// which the job hands to the encoder apart from the joining's options. The choices that follow
+// the first video are checked before the rendering: a "source" left in the options would be
+// refused by the encoder, and so pass for a profile that is merely wrong.
 #include <QString>
 #include <QStringList>
 
@@ -78,6 +81,18 @@
     return value ? std::to_string(*value) : std::string("none");
 }
 
+// A decimal number with the 17 digits that tell any two doubles apart: std::to_string stops at six
+// decimals, where an aspect that fails its check may look the same as the one it is compared with.
+std::string show(const std::optional<double> &value) {
+    return value ? QString::number(*value, 'g', 17).toStdString() : std::string("none");
+}
+
+// Whether the encoder's reading of a decimal number is the program's but for rounding; the
+// tolerance is relative to the program's reading, which is above 0.
+bool sameReading(double encoder, double program, double tolerance) {
+    return std::fabs(encoder - program) <= tolerance * program;
+}
+
 // The encoder's reading of the rendered options against the program's.
 void checkEncoderAgrees(const OutputOptions &options, const QStringList &rendered) {
     // A fixed input and output come first so that the parser sees a whole command line; the
@@ -106,7 +121,7 @@
     // The tolerance is relative to the program's aspect; for 16/9 (about 1.778) it allows about
     // 1.8e-9.
     FUZZ_CHECK(e.displayAspect.has_value() == aspect.has_value() &&
-                   (!aspect || std::fabs(*e.displayAspect - *aspect) <= 1e-9 * *aspect),
+                   (!aspect || sameReading(*e.displayAspect, *aspect, 1e-9)),
                line + ": the encoder's aspect " + show(e.displayAspect) + ", the program's " +
                    show(aspect));
     FUZZ_CHECK(options.channelCount() == e.channels,
@@ -132,6 +147,13 @@
             break;
         case profiles::AudioEncoder::Mp3Lame:
             FUZZ_CHECK(e.audioEncoder == asapi::AudioEncoder::Mp3Lame, line);
+            // In the VBR mode the quality takes the bitrate's place. It is compared where the
+            // profile's text is a whole number; any other text has no reading of the program's.
+            if (const std::optional<int> quality = profiles::ReadWholeNumber(options.mp3Quality);
+                options.mp3Vbr() && quality)
+                FUZZ_CHECK(e.lameQuality == *quality,
+                           line + ": the encoder's LAME quality " + std::to_string(e.lameQuality) +
+                               ", the program's " + std::to_string(*quality));
             if (e.lameMode != asapi::LameMode::Vbr)
                 audio = qint64(e.lameBitrateKbit) * 1000;
             break;
@@ -143,6 +165,64 @@
     FUZZ_CHECK(audio == options.audioBitsPerSecond(), line + ": the encoder's audio bitrate " +
                                                           show(audio) + ", the program's " +
                                                           show(options.audioBitsPerSecond()));
+}
+
+// The encoder's reading of the conversions' frame rate against the program's.
+void checkFrameRateAgrees(const OutputOptions &options) {
+    const std::string text = options.frameRate.toStdString();
+    const auto parsed = asapi::parseFrameRate(text);
+    const std::optional<double> program = options.framesPerSecond();
+    // The encoder refuses rates outside its range, and the program has no reading of a text that
+    // is no rate; only two readings can be compared.
+    if (!parsed || !program)
+        return;
+    const AVRational &rate = parsed.value();
+    const double encoder = static_cast<double>(rate.num) / rate.den;
+    // A rate whose fraction needs parts above the encoder's limit becomes the nearest one within
+    // it, which is off by about one part in that limit at most; twice that is allowed.
+    constexpr double kTolerance = 2.0 / asapi::kFrameRatePartLimit;
+    FUZZ_CHECK(sameReading(encoder, *program, kTolerance),
+               "[" + text + "]: the encoder's frame rate " + show(encoder) + ", the program's " +
+                   show(program));
+}
+
+// The choices that follow the first video, before and after they are resolved.
+void checkChoicesResolved(const OutputOptions &options,
+                          const OutputOptions &resolved,
+                          const std::optional<profiles::FirstVideo> &first) {
+    // A copy has no such choices and stays as it is.
+    if (options.copy) {
+        FUZZ_CHECK(resolved == options, "resolving the choices changed a copy");
+        return;
+    }
+    // Without a first video the choices become the encoder's 640x480 and the classic rate.
+    const profiles::FirstVideo expected =
+        first.value_or(profiles::FirstVideo{640, 480, profiles::kClassicFrameRate});
+    if (options.frameRate == profiles::kFromFirstVideo)
+        FUZZ_CHECK(resolved.frameRate == expected.frameRate,
+                   "the first video's frame rate became [" + resolved.frameRate.toStdString() +
+                       "], not [" + expected.frameRate.toStdString() + "]");
+    const auto checkSize = [&](const profiles::FrameSize &before,
+                               const profiles::FrameSize &after) {
+        if (before.text != profiles::kFromFirstVideo)
+            return;
+        FUZZ_CHECK(after.width() == expected.width && after.height() == expected.height,
+                   "the first video's size became [" + after.text.toStdString() + "], not " +
+                       std::to_string(expected.width) + "x" + std::to_string(expected.height));
+    };
+    checkSize(options.frameSize, resolved.frameSize);
+    checkSize(options.conversionSize, resolved.conversionSize);
+}
+
+// The encoder's reading of the conversions' frame against the program's: the conversion size is
+// rendered in the place of the output's, so that it meets the same checks.
+void checkConversionSizeAgrees(const OutputOptions &options) {
+    // The same frame has been checked with the joining's options already.
+    if (options.conversionSize == options.frameSize)
+        return;
+    OutputOptions conversion = options;
+    conversion.frameSize = options.conversionSize;
+    checkEncoderAgrees(conversion, profiles::RenderOutputOptions(conversion));
 }
 
 }  // namespace
@@ -200,11 +280,14 @@
         std::nullopt, profiles::FirstVideo{1280, 720, QStringLiteral("30000/1001")}};
     for (const auto &first : firstVideos) {
         const OutputOptions resolved = profiles::ResolveChoices(options, first);
+        checkChoicesResolved(options, resolved, first);
         const QStringList rendered = profiles::RenderOutputOptions(resolved);
         // Copy options always render as 4 arguments, and all other options as 14.
         FUZZ_CHECK(rendered.size() == (resolved.copy ? 4 : 14), show(rendered));
-        (void)resolved.framesPerSecond();
         checkEncoderAgrees(resolved, rendered);
+        // What the conversions take besides: their own frame and the frame rate.
+        checkConversionSizeAgrees(resolved);
+        checkFrameRateAgrees(resolved);
     }
     return 0;
 }
